The password field tests can block the whole run or pass without proving anything. In the remember-box test, a missing box ends the simulated input early and leaves the modal dialog open forever. The cancel test accepts an empty answer even if the dialog never appears, or if "Cancelar" or Escape does nothing. We want these situations reported promptly as failures, with no simulated input left over for a later dialog. The remember-box test should also cover unticking the box again, and finishing with Return or Escape, so that a broken dialog costs a failed test, not a stuck run.

These tests open a real modal dialog, so the call to dialogs().password() does not return until something closes the field. That makes the simulated person the critical path: if it stops halfway, the run stops with it. The time of a healthy run is not worth tuning here, because each question already proceeds as soon as the window is active. The cost that matters is the unbounded wait after a failure.

The clearest case is the remember-box test, which carries its own copy of the timer callback. That callback does ASSERT_TRUE(box->chklembrar), and a fatal assertion in googletest returns from the enclosing function, which here is the callback itself. The check for isVisible() and the reject() after it stand at the end of the same callback, so they are skipped. If chklembrar is null, the field therefore stays open and password() stays in its modal loop. askPassword does not have this problem for assertions made inside act, because its reject() runs after act has returned.

The second weakness is in askPassword. After act it rejects a field that is still visible, but it reports nothing. Suppose "Cancelar" is disconnected: the test types "abc", clicks the button, the field stays open, the helper rejects it, and the answer is an empty text. CancelAnswersNothing expects exactly an empty text, so it passes although the button is dead. The Escape half of the test has the same hole.

The third weakness is that nothing confirms the field came up at all. The base Dialogs::password is documented to answer as cancelled when an implementation leaves it alone, so a lost override would also give an empty text and satisfy the cancel test. In addition, QTimer::singleShot would leave its callback queued, ready to act on whichever dialog next runs an event loop. In the remember-box test that callback holds a reference to a case stored in the test's own stack frame, which may be gone by then.

I want one helper that owns the whole question, rather than a repaired second copy. Moving the assertion on chklembrar or adding another reject() to the remember-box test would cure that one hang, but the two callbacks could drift apart again. askPassword can take an optional remember pointer and an optional title. The existing calls then keep their meaning, and the remember-box test keeps asking under "Senha do banco de dados". The person it plays becomes an ordinary act, so an early return from it goes back to the helper, which closes the field.

For the timer I prefer a local QTimer over the static singleShot. It is single-shot, starts at zero just before the question and is destroyed when askPassword returns. If password() comes back without running an event loop, the pending timeout goes away with the timer instead of firing in a later test. Capturing act and shown by reference is safe for the same reason: the callback cannot run once the helper has returned, and password() cannot return while the callback is still on the stack.

The callback records in shown whether the active modal widget is a PasswordDialog, and the helper expects shown to be true after the answer arrives. If some other modal window is active, the present cast gives null and ASSERT_TRUE(box) returns without closing anything. I ask that window to close before the assertion. A dialog may refuse close(), so this is not a guarantee for every conceivable window, but a plain dialog accepts it, and that is enough for a mistaken replacement such as an ordinary input dialog.

A field still visible after act now produces an explicit failure and is then rejected. This makes closing the field part of what act must do. The acts in the cancel and remember-box tests all end with a key or click that is meant to close it. Accepting or rejecting a QDialog hides it immediately, so isVisible() is already false when the helper looks, and a working dialog meets the stricter rule. An assertion that fails inside act may add this second message to its own, which is accurate because the field really was left open.

The cancel test has one more blind spot: if the typed text never reached the field, cancelling it would prove little. I check that txtsenha holds "abc" just before the click on cmdcancelar and again before Escape. An empty answer then means that a real text was discarded.

With the helper shared, the remember-box table can grow cheaply. A count of space-bar presses replaces the tick flag, and a keys flag chooses between the mouse and the keyboard for the ending. One press followed by Return must answer "segredo" and true. Two presses followed by OK must answer "segredo" and false. One press followed by Escape must answer an empty text and false. Return and Escape go to txtsenha, the widget the other tests already use for those keys. The state of chklembrar is checked after each press, so the case with two presses really passes through the ticked state.

The variable remember still starts as the opposite of the expected value, so an implementation that never writes to it fails in each case. This matters most for the cancelled cases, where false has to be stored and not merely left over. The existing checks on the box's object name, label and initial state remain in place.

Two inputs show the difference. With chklembrar null in the "ticked" case, the present callback returns and the run blocks; the new helper reports the assertion and the open field, rejects it, and the comparison of an empty answer with "segredo" fails as well. With a dead "Cancelar" after "abc", the present lines get an empty text and pass, while the new ones get the same empty text but report that the field was left open. What should stay pinned down is that each question shows the field and that the simulated input itself closes it.

@@ -19,19 +19,33 @@
 
 namespace {
 
-// Asks through the program's own dialogs; act plays the person once the field is on screen.
-QString askPassword(const std::function<void(PasswordDialog *)> &act)
+// Asks through the program's own dialogs, with the remember box when remember is given; act plays the person
+// once the field is on screen, and must close it. A field that never shows or is left open fails the test.
+QString askPassword(const std::function<void(PasswordDialog *)> &act, bool *remember = nullptr,
+                    const QString &title = QStringLiteral("Senha do servidor"))
 {
     setDialogs(nullptr);
-    QTimer::singleShot(0, [act] {
-        auto *box = qobject_cast<PasswordDialog *>(QApplication::activeModalWidget());
+    bool shown = false;
+    QTimer person;  // goes with this question: it never plays in a later one
+    person.setSingleShot(true);
+    QObject::connect(&person, &QTimer::timeout, &person, [&act, &shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<PasswordDialog *>(modal);
+        shown = box != nullptr;
+        if (modal && !box)
+            modal->close();  // some other window: do not wait on it
         ASSERT_TRUE(box);
         EXPECT_TRUE(QTest::qWaitForWindowActive(box));
         act(box);
-        if (box->isVisible())
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the field was left open";
             box->reject();  // the test failed: do not hang
+        }
     });
-    return dialogs().password(nullptr, QStringLiteral("Senha do servidor"), QStringLiteral("Digite a senha:"));
+    person.start(0);
+    const QString answer = dialogs().password(nullptr, title, QStringLiteral("Digite a senha:"), remember);
+    EXPECT_TRUE(shown) << "the field never came up";
+    return answer;
 }
 
 }  // namespace
@@ -59,11 +73,13 @@
 {
     const QString typedThenCancelled = askPassword([](PasswordDialog *box) {
         QTest::keyClicks(box->txtsenha, "abc");
+        EXPECT_EQ(box->txtsenha->text(), "abc");  // there is a text to discard
         QTest::mouseClick(box->cmdcancelar, Qt::LeftButton);
     });
     EXPECT_EQ(typedThenCancelled, "");
     const QString escaped = askPassword([](PasswordDialog *box) {
         QTest::keyClicks(box->txtsenha, "abc");
+        EXPECT_EQ(box->txtsenha->text(), "abc");
         QTest::keyClick(box->txtsenha, Qt::Key_Escape);
     });
     EXPECT_EQ(escaped, "");
@@ -75,36 +91,39 @@
 {
     const struct {
         const char *what;
-        bool tick, accept;
+        int presses;  // of the space bar, on the box
+        bool accept;
+        bool keys;  // ends with Return or Escape instead of a click on the button
         QString password;
         bool remember;
-    } cases[] = {{"ticked", true, true, "segredo", true},
-                 {"not ticked", false, true, "segredo", false},
-                 {"ticked, then cancelled", true, false, "", false}};
+    } cases[] = {{"ticked", 1, true, false, "segredo", true},
+                 {"ticked, then Return", 1, true, true, "segredo", true},
+                 {"not ticked", 0, true, false, "segredo", false},
+                 {"ticked and unticked", 2, true, false, "segredo", false},
+                 {"ticked, then cancelled", 1, false, false, "", false},
+                 {"ticked, then Escape", 1, false, true, "", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        setDialogs(nullptr);
         bool remember = !c.remember;
-        QTimer::singleShot(0, [&c] {
-            auto *box = qobject_cast<PasswordDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        const QString answer = askPassword([&c](PasswordDialog *box) {
             ASSERT_TRUE(box->chklembrar);
             EXPECT_EQ(box->chklembrar->objectName(), "chklembrar");
             EXPECT_EQ(box->chklembrar->text(), "Lembrar neste computador");
             EXPECT_FALSE(box->chklembrar->isChecked());
             QTest::keyClicks(box->txtsenha, "segredo");
-            if (c.tick) {
+            if (c.presses > 0) {
                 QTest::keyClick(box->txtsenha, Qt::Key_Tab);
                 EXPECT_TRUE(box->chklembrar->hasFocus());
+            }
+            for (int press = 1; press <= c.presses; ++press) {
                 QTest::keyClick(box->chklembrar, Qt::Key_Space);
-                EXPECT_TRUE(box->chklembrar->isChecked());
+                EXPECT_EQ(box->chklembrar->isChecked(), press % 2 == 1);
             }
-            QTest::mouseClick(c.accept ? box->cmdok : box->cmdcancelar, Qt::LeftButton);
-            if (box->isVisible())
-                box->reject();
-        });
-        const QString answer = dialogs().password(nullptr, "Senha do banco de dados", "Digite a senha:", &remember);
+            if (c.keys)
+                QTest::keyClick(box->txtsenha, c.accept ? Qt::Key_Return : Qt::Key_Escape);
+            else
+                QTest::mouseClick(c.accept ? box->cmdok : box->cmdcancelar, Qt::LeftButton);
+        }, &remember, QStringLiteral("Senha do banco de dados"));
         EXPECT_EQ(answer, c.password);
         EXPECT_EQ(remember, c.remember);
     }
